The tests that open each animated interface screen run as loops inside single tests, so one failing screen is buried among the others. A misspelt screen name silently reads the message screen. The checks on growth look only at the left and top edges after the first tick, and no frame is compared again until the panel is complete.

Please report each of the six screens as its own named test. Check the whole frame at every tick. For each screen, also cover whether it counts as open and as opening, where it holds the cursor, and whether its buttons respond at their centres.

The six screens that open with an animation are described in one table, and two tests walk that table in a loop. Each pass calls initialize_interface, opens one screen and checks it, adding c.name to the assertions so that a failure can be traced. The weakness is that the test runner sees only one result for six screens. I cannot select just the mate screen, and the reported test name does not say which screen is broken.

The second weakness is the way a case finds its state. view_of takes the case's name, compares it with "file", "help", "view", "mate" and "stats", and falls through to the message screen for anything else. Its own comment admits that a misspelt name reads the message screen. If a new row were called "mats", for example, view_of would return the message screen's animation and frame, and the failures would point at the wrong struct.

The growth test is also thinner than it looks. After the first tick it compares left and top with a blend of the finished frame and the source button's centre. It then runs five ticks at once and checks only the completion flag, the progress, the buttons and one cursor position. The bottom and right edges are not compared until the panel is complete, and no edge is compared between ticks two and six.

The file screen shows what that leaves open. It grows from (0.085, 0.97) towards a frame from 0.1 to 0.9 on both axes. After one tick the present lines require left to be 0.08725 and top to be 0.9595. The matching bottom is 0.8395 and the matching right is 0.20725, and the present lines accept any value for those two. After three ticks the progress is 0.45, so the frame should run from about (0.09175, 0.5785) to (0.45175, 0.9385), and nothing looks at it.

I make the per-screen tests value-parameterised. A fixture named AnimatedScreen derives from Interface and from WithParamInterface, and the existing table supplies the parameters. Each screen then becomes its own test with the case's name as suffix. The alternative is to keep the loops and put a SCOPED_TRACE in each, which improves the messages but still gives one result for six screens. It would also keep the need to reset the interface by hand in each pass, whereas the inherited SetUp probably does that already for every parameter.

For the state lookup I drop the string comparison. Each case now carries a small function that returns the view of its own screen, and view_of becomes a template that copies the common fields from whichever struct it receives. A wrong member name then fails to compile instead of selecting the message screen. The case's name only labels the test, so a typing mistake in it can no longer change what is measured. I also copy on_off_switch into the view, because the closing checks need it for every screen.

The growth test now steps through ticks one to six and compares all four edges each time. The expected share is 0.15 times the tick number, and each edge is that share of the finished edge plus the rest of the source centre. I keep EXPECT_FLOAT_EQ for the edges, so the first tick is held as tightly as before, and the 1e-12 tolerance on the progress, which is a sum of steps. The buttons must stay disabled at each of these ticks, and the cursor over the first button's place must not select it.

The seventh tick keeps its exact comparisons: the progress must be 1.0 and the edges must equal the designed ones. The old loop ended by checking that the message screen was still switched on, which worked only because that screen stood last in the table. Reading on_off_switch through the view turns this into a check for every screen, and the order of the rows stops mattering.

The test that closes a screen at 0.45 of its growth keeps its subset comparison. Equality would be wrong, because the view screen leaves "View" disabled after it closes. I add only that the screen reads as switched off after the ten further ticks.

Three behaviours deserve a case for each screen. The first is the pair of general queries. The interface header describes any_interface_screen_open as true for any screen but the view controls, and interface_screen_opening as true while a screen is still growing. The new test expects both to hold for ticks one to six, only the first to hold after the seventh, and neither after closing. It closes a half-grown screen as well, since an abandoned opening must not go on counting as one.

The second is cursor containment. The message screen must never hold the cursor, so the table gets a holds_cursor field that is false for that row alone. After one tick no panel has reached the middle of the window: the view panel's top, which is the nearest top or bottom edge in height, is at about 0.17. Once complete, every panel contains (0.5, 0.5), and the test then probes 0.01 of the frame to either side of each edge. At the fixture's size that is ten columns or five rows, so truncation to whole pixels cannot decide the result. I do not probe the edges themselves here, because truncation could place such a point on either side.

The third is that the buttons listed for completion can be used and not merely that they are enabled. For each of them the test presses at its centre and expects that index back with the pressing state. After closing, the same point must not return that button. On the file screen, for instance, button 23 is expected at about (0.4, 0.7725), where the old growth test only required that it was not selected one tick before completion. A button enabled but hidden beneath one with a higher index would now be caught.

Two details follow from parameterising. googletest prints a parameter it does not know as raw bytes, which for this struct would include pointers and padding, so I give it a PrintTo that writes the name; that needs the ostream header. The names used as suffixes must be alphanumeric and distinct, which the six present ones are.

The two existing tests move from the Interface suite to the parameterised one, so anyone who filters by their old full names has to use the new ones. It still has to be checked that the build registers tests by discovery and not by a fixed list of names. The checks themselves are all kept or tightened, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,138 +180,129 @@
     EXPECT_EQ(compute_button_states(154, py(0.97f), 0), BUTTON_POOL);
 }
 
-// One screen that opens with an animation: the button it grows out of, its frame when fully open,
-// and the buttons that must come on at completion and not before.
-struct screen_case_type {
-    // Picks the matching struct in view_of and labels failures, so a new case needs a branch there
-    // as well.
-    const char* name;
-    void (*switch_screen)(int);
-    uint16_t source_button;
-    float left, bottom, right, top;
-    std::vector<int> buttons_at_completion;
-};
-
-const std::vector<screen_case_type>& animated_screens()
-{
-    // The help entry leaves out 51, the button for the previous page, because the screen opens on
-    // page 1. The message screen stands last because the growth test looks at it once its loop has
-    // ended.
-    static const std::vector<screen_case_type> cases = {
-        {"file", switch_file_screen, 22, 0.1f, 0.1f, 0.9f, 0.9f, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
-        {"help", switch_help_screen, 48, 0.15f, 0.1f, 0.85f, 0.9f, {49, 50, 52}},
-        {"view", switch_view_screen, 0, 0.2f, 0.1f, 0.8f, 0.9f, {7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20}},
-        {"mate", switch_mate_screen, 36, 0.1f, 0.2f, 0.9f, 0.8f, {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}},
-        {"stats", switch_stats_screen, 12, 0.1f, 0.1f, 0.9f, 0.9f, {13}},
-        {"message", switch_message_screen, 0, 0.3f, 0.4f, 0.7f, 0.6f, {53}},
-    };
-    return cases;
-}
-
-// The fields that the animated screens have in common, copied out so that one loop can check
+// The fields that the animated screens have in common, copied out so that one test can check
 // screens whose structs differ in type.
 struct screen_view_type {
     double opening_animation;
     int complete;
+    int on_off_switch;
     float left, bottom, right, top;
 };
 
 // Copies the current values, so a view goes stale at the next tick and has to be fetched again.
-screen_view_type view_of(const char* name)
-{
-    const interface_type* t = get_interface();
-    const std::string n = name;
-    if (n == "file") {
-        const auto& s = t->file_screen;
-        return {s.opening_animation, s.opening_animation_complete, s.left, s.bottom, s.right, s.top};
-    }
-    if (n == "help") {
-        const auto& s = t->help_screen;
-        return {s.opening_animation, s.opening_animation_complete, s.left, s.bottom, s.right, s.top};
-    }
-    if (n == "view") {
-        const auto& s = t->view_screen;
-        return {s.opening_animation, s.opening_animation_complete, s.left, s.bottom, s.right, s.top};
-    }
-    if (n == "mate") {
-        const auto& s = t->mate_screen;
-        return {s.opening_animation, s.opening_animation_complete, s.left, s.bottom, s.right, s.top};
-    }
-    if (n == "stats") {
-        const auto& s = t->stats_screen;
-        return {s.opening_animation, s.opening_animation_complete, s.left, s.bottom, s.right, s.top};
-    }
-    // Any name not matched above ends up here, so a misspelt name would read the message screen
-    // instead of failing.
-    const auto& s = t->message_screen;
-    return {s.opening_animation, s.opening_animation_complete, s.left, s.bottom, s.right, s.top};
-}
-
-TEST_F(Interface, EveryScreenGrowsFromItsButtonAndEnablesItsButtonsOnTheSeventhTick)
-{
-    for (const screen_case_type& c : animated_screens()) {
-        // Starting afresh for each case keeps the screen opened by the previous one from holding
-        // buttons on or off.
-        initialize_interface();
-        // Taken before the screen is switched on, because this is the point the panel grows from.
-        const vector_2D_type centre = Wexo_button_center(c.source_button);
-        c.switch_screen(1);
-        const uint16_t first_button = static_cast<uint16_t>(c.buttons_at_completion.front());
-        const vector_2D_type inside_first = Wexo_button_center(first_button);
-
+template <typename screen_type>
+screen_view_type view_of(const screen_type& s)
+{
+    return {s.opening_animation, s.opening_animation_complete, s.on_off_switch, s.left, s.bottom, s.right, s.top};
+}
+
+// One screen that opens with an animation: the button it grows out of, its frame when fully open,
+// whether it keeps the cursor from the pond, and the buttons that must come on at completion and
+// not before.
+struct screen_case_type {
+    // Only labels the tests, so it has to be alphanumeric and different for each case.
+    const char* name;
+    void (*switch_screen)(int);
+    // Reads this screen's own struct out of the interface.
+    screen_view_type (*view)();
+    uint16_t source_button;
+    float left, bottom, right, top;
+    bool holds_cursor;
+    std::vector<int> buttons_at_completion;
+};
+
+const std::vector<screen_case_type>& animated_screens()
+{
+    // The help entry leaves out 51, the button for the previous page, because the screen opens on
+    // page 1. The message screen is the only one that lets the cursor through to the pond.
+    static const std::vector<screen_case_type> cases = {
+        {"file", switch_file_screen, [] { return view_of(get_interface()->file_screen); },
+         22, 0.1f, 0.1f, 0.9f, 0.9f, true, {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"help", switch_help_screen, [] { return view_of(get_interface()->help_screen); },
+         48, 0.15f, 0.1f, 0.85f, 0.9f, true, {49, 50, 52}},
+        {"view", switch_view_screen, [] { return view_of(get_interface()->view_screen); },
+         0, 0.2f, 0.1f, 0.8f, 0.9f, true, {7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20}},
+        {"mate", switch_mate_screen, [] { return view_of(get_interface()->mate_screen); },
+         36, 0.1f, 0.2f, 0.9f, 0.8f, true, {37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}},
+        {"stats", switch_stats_screen, [] { return view_of(get_interface()->stats_screen); },
+         12, 0.1f, 0.1f, 0.9f, 0.9f, true, {13}},
+        {"message", switch_message_screen, [] { return view_of(get_interface()->message_screen); },
+         0, 0.3f, 0.4f, 0.7f, 0.6f, false, {53}},
+    };
+    return cases;
+}
+
+// Without this a failing case would be printed as the raw bytes of its struct.
+void PrintTo(const screen_case_type& c, std::ostream* os) { *os << c.name; }
+
+// Runs a test once for each animated screen. Every run has its own SetUp, so no screen opened by
+// another case can hold buttons on or off.
+class AnimatedScreen : public Interface, public ::testing::WithParamInterface<screen_case_type> {};
+
+TEST_P(AnimatedScreen, GrowsFromItsButtonAndEnablesItsButtonsOnTheSeventhTick)
+{
+    const screen_case_type& c = GetParam();
+    // Taken before the screen is switched on, because this is the point the panel grows from.
+    const vector_2D_type centre = Wexo_button_center(c.source_button);
+    c.switch_screen(1);
+    const uint16_t first_button = static_cast<uint16_t>(c.buttons_at_completion.front());
+    const vector_2D_type inside_first = Wexo_button_center(first_button);
+
+    for (int tick = 1; tick <= 6; tick++) {
+        SCOPED_TRACE(tick);
         ticks(1);
-        screen_view_type v = view_of(c.name);
-        // After one tick the panel is 15 percent of the way from the button's centre to its full
-        // frame. For the file screen, which grows from "Pool" at (0.085, 0.97), the left edge is
-        // 0.15 * 0.1 + 0.85 * 0.085 = 0.08725 and the top is 0.15 * 0.9 + 0.85 * 0.97 = 0.9595.
-        EXPECT_FLOAT_EQ(v.left, static_cast<float>(0.15 * c.left + 0.85 * centre.x)) << c.name;
-        EXPECT_FLOAT_EQ(v.top, static_cast<float>(0.15 * c.top + 0.85 * centre.y)) << c.name;
-
-        // Six ticks in total, one short of completion. The progress is a sum of steps of 0.15, so
-        // it is compared with a small tolerance.
-        ticks(5);
-        v = view_of(c.name);
-        EXPECT_EQ(v.complete, 0) << c.name;
-        EXPECT_NEAR(v.opening_animation, 0.9, 1e-12) << c.name;
-        for (int b : c.buttons_at_completion) EXPECT_FALSE(Wexo_button_enabled(b)) << c.name << " " << b;
+        const screen_view_type v = c.view();
+        // The progress is a sum of steps of 0.15, so it is compared with a small tolerance.
+        const double share = 0.15 * tick;
+        EXPECT_EQ(v.on_off_switch, 1);
+        EXPECT_EQ(v.complete, 0);
+        EXPECT_NEAR(v.opening_animation, share, 1e-12);
+        // Each edge is that share of the way from the button's centre to its place in the full
+        // frame. For the file screen, which grows from "Pool" at (0.085, 0.97), the left edge
+        // after one tick is 0.15 * 0.1 + 0.85 * 0.085 = 0.08725 and the top is
+        // 0.15 * 0.9 + 0.85 * 0.97 = 0.9595.
+        EXPECT_FLOAT_EQ(v.left, static_cast<float>(share * c.left + (1.0 - share) * centre.x));
+        EXPECT_FLOAT_EQ(v.bottom, static_cast<float>(share * c.bottom + (1.0 - share) * centre.y));
+        EXPECT_FLOAT_EQ(v.right, static_cast<float>(share * c.right + (1.0 - share) * centre.x));
+        EXPECT_FLOAT_EQ(v.top, static_cast<float>(share * c.top + (1.0 - share) * centre.y));
+        for (int b : c.buttons_at_completion) EXPECT_FALSE(Wexo_button_enabled(b)) << b;
         // A cursor placed where the first button belongs must not select it while the panel is
         // still growing.
-        EXPECT_NE(button_at(inside_first.x, inside_first.y), first_button) << c.name;
-
-        // A seventh step of 0.15 would reach 1.05, so the progress is held at 1. From here on the
-        // values are compared exactly: the finished frame must be the designed one, with no
-        // rounding left over from the blend.
-        ticks(1);
-        v = view_of(c.name);
-        EXPECT_EQ(v.complete, 1) << c.name;
-        EXPECT_EQ(v.opening_animation, 1.0) << c.name;
-        EXPECT_EQ(v.left, c.left) << c.name;
-        EXPECT_EQ(v.bottom, c.bottom) << c.name;
-        EXPECT_EQ(v.right, c.right) << c.name;
-        EXPECT_EQ(v.top, c.top) << c.name;
-        for (int b : c.buttons_at_completion) EXPECT_TRUE(Wexo_button_enabled(b)) << c.name << " " << b;
-    }
-    // The last case was the message screen, and reaching completion must not switch it off.
-    EXPECT_EQ(get_interface()->message_screen.on_off_switch, 1);
+        EXPECT_NE(button_at(inside_first.x, inside_first.y), first_button);
+    }
+
+    // A seventh step of 0.15 would reach 1.05, so the progress is held at 1. From here on the
+    // values are compared exactly: the finished frame must be the designed one, with no rounding
+    // left over from the blend.
+    ticks(1);
+    const screen_view_type v = c.view();
+    EXPECT_EQ(v.complete, 1);
+    EXPECT_EQ(v.opening_animation, 1.0);
+    EXPECT_EQ(v.left, c.left);
+    EXPECT_EQ(v.bottom, c.bottom);
+    EXPECT_EQ(v.right, c.right);
+    EXPECT_EQ(v.top, c.top);
+    for (int b : c.buttons_at_completion) EXPECT_TRUE(Wexo_button_enabled(b)) << b;
+    // Reaching completion must not switch the screen off.
+    EXPECT_EQ(v.on_off_switch, 1);
 }
 
 // Closes each screen at 0.45 of its growth, then ticks well past the seventh tick to show that the
 // abandoned opening does not complete later.
-TEST_F(Interface, AScreenClosedWhileGrowingNeverShowsItsButtons)
-{
-    for (const screen_case_type& c : animated_screens()) {
-        initialize_interface();
-        const std::set<int> before = enabled_buttons();
-        c.switch_screen(1);
-        ticks(3);
-        c.switch_screen(0);
-        ticks(10);
-        for (int b : c.buttons_at_completion) EXPECT_FALSE(Wexo_button_enabled(b)) << c.name << " " << b;
-        const std::set<int> after = enabled_buttons();
-        // A subset is asked for, not equality, because closing a screen need not bring back what
-        // opening it turned off: "View" stays off after the view screen closes.
-        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << c.name;
-    }
+TEST_P(AnimatedScreen, ClosedWhileGrowingNeverShowsItsButtons)
+{
+    const screen_case_type& c = GetParam();
+    const std::set<int> before = enabled_buttons();
+    c.switch_screen(1);
+    ticks(3);
+    c.switch_screen(0);
+    ticks(10);
+    EXPECT_EQ(c.view().on_off_switch, 0);
+    for (int b : c.buttons_at_completion) EXPECT_FALSE(Wexo_button_enabled(b)) << b;
+    const std::set<int> after = enabled_buttons();
+    // A subset is asked for, not equality, because closing a screen need not bring back what
+    // opening it turned off: "View" stays off after the view screen closes.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 TEST_F(Interface, SwitchingScreensTogglesTheirMenuButtons)
@@ -374,6 +366,36 @@
     EXPECT_EQ(get_interface()->showing_title, 0);
 }
 
+// The two questions that concern the screens in general have to take each of them into account.
+TEST_P(AnimatedScreen, CountsAsOpeningUntilCompleteAndAsOpenUntilClosed)
+{
+    const screen_case_type& c = GetParam();
+    EXPECT_FALSE(any_interface_screen_open());
+    EXPECT_FALSE(interface_screen_opening());
+
+    c.switch_screen(1);
+    for (int tick = 1; tick <= 6; tick++) {
+        SCOPED_TRACE(tick);
+        ticks(1);
+        EXPECT_TRUE(any_interface_screen_open());
+        EXPECT_TRUE(interface_screen_opening());
+    }
+    ticks(1);
+    EXPECT_TRUE(any_interface_screen_open());
+    EXPECT_FALSE(interface_screen_opening());
+
+    c.switch_screen(0);
+    EXPECT_FALSE(any_interface_screen_open());
+    EXPECT_FALSE(interface_screen_opening());
+
+    // An opening that is broken off no longer counts as one.
+    c.switch_screen(1);
+    ticks(3);
+    c.switch_screen(0);
+    EXPECT_FALSE(any_interface_screen_open());
+    EXPECT_FALSE(interface_screen_opening());
+}
+
 TEST_F(Interface, HelpPagesRunFromTheFirstToTheLastWithTheirPageButtons)
 {
     switch_help_screen(1);
@@ -523,6 +545,36 @@
     EXPECT_EQ(mouse_cursor_inside_of_interface_panel(px(0.15f), py(0.15f)), 1);
     switch_file_screen(0);
     EXPECT_EQ(mouse_cursor_inside_of_interface_panel(px(0.15f), py(0.15f)), 0);
+}
+
+// The same question for each screen by itself, on both sides of every edge of its full frame.
+TEST_P(AnimatedScreen, HoldsTheCursorInsideItsFrameUnlessItIsTheMessageScreen)
+{
+    const screen_case_type& c = GetParam();
+    auto inside = [](float fx, float fy) { return mouse_cursor_inside_of_interface_panel(px(fx), py(fy)); };
+    const int held = c.holds_cursor ? 1 : 0;
+
+    // After one tick no panel has reached the middle of the window. The nearest edge is the top of
+    // the view panel, at about 0.17.
+    c.switch_screen(1);
+    ticks(1);
+    EXPECT_EQ(inside(0.5f, 0.5f), 0);
+
+    // Every full frame contains the middle. The other points lie ten columns or five rows from an
+    // edge, too far for the rounding to whole pixels to matter.
+    ticks(6);
+    EXPECT_EQ(inside(0.5f, 0.5f), held);
+    EXPECT_EQ(inside(c.left + 0.01f, 0.5f), held);
+    EXPECT_EQ(inside(c.right - 0.01f, 0.5f), held);
+    EXPECT_EQ(inside(0.5f, c.bottom + 0.01f), held);
+    EXPECT_EQ(inside(0.5f, c.top - 0.01f), held);
+    EXPECT_EQ(inside(c.left - 0.01f, 0.5f), 0);
+    EXPECT_EQ(inside(c.right + 0.01f, 0.5f), 0);
+    EXPECT_EQ(inside(0.5f, c.bottom - 0.01f), 0);
+    EXPECT_EQ(inside(0.5f, c.top + 0.01f), 0);
+
+    c.switch_screen(0);
+    EXPECT_EQ(inside(0.5f, 0.5f), 0);
 }
 
 // Resizes with one screen complete and another half grown, since the two are treated differently:
@@ -571,6 +623,27 @@
     // 400 - 0.97 * 400 = 12. In the real window it lies at x 0.17, to the right of "Pool", which
     // ends at 0.155.
     EXPECT_EQ(compute_button_states(34 * 2, 24 / 2, 0), -1);
+}
+
+// Being enabled is not enough for a button to be of use: it must also be the one found under the
+// cursor, with no button of a higher index lying over its centre.
+TEST_P(AnimatedScreen, AnswersAtTheCentreOfEachOfItsButtonsWhileOpen)
+{
+    const screen_case_type& c = GetParam();
+    c.switch_screen(1);
+    ticks(7);
+    for (int b : c.buttons_at_completion) {
+        SCOPED_TRACE(b);
+        const uint16_t button = static_cast<uint16_t>(b);
+        const vector_2D_type centre = Wexo_button_center(button);
+        EXPECT_EQ(button_at(centre.x, centre.y, 2), b);
+        EXPECT_EQ(Wexo_get_button(button)->state, BUTTON_CURSOR_PRESSING);
+    }
+    c.switch_screen(0);
+    for (int b : c.buttons_at_completion) {
+        const vector_2D_type centre = Wexo_button_center(static_cast<uint16_t>(b));
+        EXPECT_NE(button_at(centre.x, centre.y, 2), b);
+    }
 }
 
 // After a failed load the file screen stays open with the view controls on:
@@ -699,4 +772,9 @@
     EXPECT_NEAR(box_pixels(BUTTON_BIG, 3 * W).second, 3 * mate_left, 0.01f) << "the column stays where it was";
 }
 
+// Ends each test's name with the screen it ran on, so that one screen can be run by itself.
+std::string screen_name(const ::testing::TestParamInfo<screen_case_type>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnimatedScreen, ::testing::ValuesIn(animated_screens()), screen_name);
+
 }  // namespace
